The entry points in the native module read their parsed arguments by hand-counted slot numbers, and the parameter names and argument counts are repeated next to those numbers. If someone reorders a parameter table or inserts an option, a value can end up under the wrong option, and nothing fails to compile. We want each argument read tied to the parameter table itself, so that a misspelled name, or a default supplied for a required parameter, stops the build. Python callers must see no difference: the same signatures, defaults, conversion order, error texts and results.

The three entry points, `check_problem`, `solve` and `private_assignment`, all begin in the same way. They call `parse_arguments` with a literal count (4, 11 or 6), get back an array of `PyRef`, and then index it with literal numbers. The names are written a second time next to those numbers, as in `convert_argument("k", given[1].get(), to_count)`. So the connection between a parameter and its slot exists in the table, in the index and in the comments, and only people keep the three in agreement.

The comments admit this. The one above `kProblemParams` says that moving an entry means changing `convert_problem` and its callers too. The one above `kSolveParams` spells out that the options run from slot 4 to slot 10 and that the total of 11 must match `parse_arguments<11>`. These rules are mechanical, so the compiler can enforce them, and I would rather have it do so than keep the rules in prose.

The worst failure is a silent one. Suppose `phase_2_rerun` and `phase_5_gonzalez` swap places in the solve table. The present lines still read `given[6]` for the first and `given[7]` for the second, and both go through `to_flag`. A call with `phase_5_gonzalez=True` would then set `options.phase_2_rerun` to true and leave `options.phase_5_gonzalez` at its default of false. There is no error, and the run uses a setting that the caller did not choose.

If the types differ, the result is a misleading message instead. If a new option sat between `thread_count` and `verbose`, `given[5]` would hold the new option, and a conversion failure would be reported under the name `verbose`. The literal count would also be wrong by one, and what happens then depends on the checks inside the parser. With lookup by name, both examples resolve to the right slot, because the number comes from the table that the call was parsed with.

My approach is a small class template, `Arguments`, whose template parameter is a reference to one of the existing `Signature` constants. It takes the slot count from `kSignature.params.size()`, so `kCheck`, `kSolve` and `kPrivate` each bring their own size and the numbers 4, 11 and 6 disappear. Its accessors take a parameter name, and that same name goes into the error text. The looked-up name and the reported name can therefore no longer disagree.

The lookup has to happen at compile time to be worth the trouble. A runtime search would also cope with reordering, but a misspelled name would surface only when that line ran. I use a `Slot` type with a `consteval` constructor that takes a string literal, the same technique that `std::format_string` uses. The language level is already sufficient, since the file uses `std::span`. A name that is not in the table reaches a `throw` in `slot_of`, which is not a constant expression, so the build stops there.

I also make the lookup check whether the parameter is required. `value` accepts only required parameters, while `value_or` and `callable_or_null` accept only the others. Without that check, somebody could read `thread_count` through `value`, and a call that omits it would hand a null pointer to `to_count`. In the other direction, a fallback for `k` would be dead code that suggests `k` may be left out. Both mistakes are cheap to reject in the same place, so I reject them there.

A plain enum of slot constants would be a simpler alternative. It gives the numbers names, but it is a second list that must follow the order of the table, and `check_problem` and `solve` would need either two lists or a shared prefix. It moves the duplication without ending it. Changing `parse_arguments` itself is not attractive either, because that header describes itself as the parser shared by every method of Lomvar, and the weakness here is in how this module reads the result.

`convert_problem` now takes an `Arguments` of any signature and finds `k`, `privacy_bound` and `intervals` by name. This means it no longer needs the problem parameters at the front of both tables. I still keep them first, because their position is what a positional call depends on. The comments above the two tables should give that reason and drop the slot arithmetic. The function still leaves the space to its caller and still does not check the values against it.

The conversion order has to stay as it is, because when two arguments are bad it decides which error the caller sees. In `solve`, the space and the problem come first, then `thread_count`, `verbose`, the two phase flags, `start_point`, and finally `log` and `progress`. The new lines keep exactly that sequence. The two callables move into `convert_callbacks`, where a braced initializer evaluates them from left to right, so a bad `log` is still reported ahead of a bad `progress`.

Two concrete calls show that nothing changes for Python. With `thread_count=1`, `solve` reads `given[4]` today and passes a minimum of 2, so it raises "thread_count must be at least 2 (or 0 for every available CPU), got 1". Under the new lines the name resolves to the same slot 4, and the value reaches the same comparison. With `log=5`, today's text is "argument 'log': expected a callable or None, got int", and the new accessor builds that text from the same pieces.

Lifetimes need some care. `callable_or_null` returns a borrowed pointer, and `Callbacks` documents its members as borrowed, so the strong references must outlive the run. They now live inside the `Arguments` object, which is a local of each entry point's lambda, just as the array was. The same goes for the reference returned by `space_of`. `value` returns `decltype(auto)` so that this reference passes through and no `SpaceND` is copied, whereas plain `auto` would copy it or fail.

There are limits that I accept. The compiler checks that each name used exists in the table, but not that every table entry gets read, so a new option that nobody converts would still be accepted and ignored. It also cannot tell that a converter suits a parameter. The class costs more lines than the indexing that it replaces, and template parameters that refer to a `Signature` are less familiar to read, so the comments on `slot_of`, `Slot` and `Arguments` have to explain themselves.

For tests, the existing Python-level behaviour is what to pin down. Each option of `solve` should be passed alone with a wrong type, checking that the message names that option, and `private_assignment` deserves the same for `thread_count`, `log` and `progress`. A call with two bad arguments fixes the conversion order, and one call with the problem passed by position and another with it passed by keyword should give equal results. The compile-time rejection cannot be shown from Python; misspelling a name locally and watching the build fail is enough to confirm it once.

@@ -1,7 +1,8 @@
 /*
  * Connects Python calls to the solver engine: it checks a problem, solves it, or assigns points to
- * centers the caller already has. Each entry point parses its arguments into slots that follow the
- * order of its parameter table, converts them to engine types, and rejects bad values before any
+ * centers the caller already has. Each entry point parses its arguments against its parameter
+ * table, reads them by name (a name the table lacks does not compile), converts them to engine
+ * types, and rejects bad values before any
  * engine run starts. The engine then works inside run_released with the log and progress
  * callables, and the clustering it leaves is copied into Python objects. Errors are raised as C++
  * exceptions within native_guarded, which wraps each entry point's whole body.
@@ -13,8 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lomvar_ml_native/native_errors.hpp"
@@ -33,9 +34,8 @@
 namespace lomvar::ml {
 namespace {
 
-// The order here fixes the slot numbers: space is given[0], k is given[1], privacy_bound is
-// given[2] and intervals is given[3]. Moving an entry means changing convert_problem and its
-// callers too.
+// The order here is the order in which a call may pass these parameters by position. The code below
+// reads them by name (see Arguments), so it does not depend on their places.
 constexpr auto kProblemParams = std::array{
     Param{"space", ParamKind::required},
     Param{"k", ParamKind::required},
@@ -44,9 +44,8 @@
 };
 constexpr Signature kCheck{"check_problem()", kProblemParams};
 
-// The problem parameters stay in front so that convert_problem reads the same slots for both
-// signatures. The options therefore run from slot 4 (thread_count) to slot 10 (progress), and the
-// total of 11 must match parse_arguments<11> in solve.
+// The problem parameters stay in front so that a call passes the problem by position in the same
+// way to check_problem() and to solve().
 constexpr auto kSolveParams = concat_params(kProblemParams, std::array{
     Param{"thread_count", ParamKind::keyword_only},
     Param{"verbose", ParamKind::keyword_only},
@@ -68,33 +67,90 @@
 };
 constexpr Signature kPrivate{"private_assignment()", kPrivateParams};
 
-// Converts slots 1 to 3 only; slot 0, the space, is left to the caller. Whether the values fit the
-// space is not checked here, so callers pass the result to assert_clustering_problem before
+// The slot of the parameter called `name` in the signature's table. Only the compiler evaluates
+// this: a name that the table lacks, or lists as required when `required` is false (or the other
+// way round), reaches the throw, which is no constant expression and so fails the build.
+consteval std::size_t slot_of(const Signature& signature, std::string_view name, bool required) {
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    const Param& param = signature.params[i];
+    if (param.name == name && (param.kind == ParamKind::required) == required) return i;
+  }
+  throw "the signature has no such parameter";
+}
+
+// A parameter name written in the source, together with its slot in the signature's table.
+template <const Signature& kSignature, bool kRequired>
+struct Slot {
+  // Implicit, so that the accessors of Arguments can be called with a plain string literal.
+  consteval Slot(const char* text)
+      : name(text), index(slot_of(kSignature, text, kRequired)) {}
+
+  std::string_view name;
+  std::size_t index;
+};
+
+// The parsed arguments of one call, read by parameter name. The name given to an accessor selects
+// the slot and also appears in the error text, so the two cannot disagree. The object holds the
+// references to the arguments: what `value` returns by reference and what `callable_or_null`
+// returns is good only while it lives.
+template <const Signature& kSignature>
+class Arguments {
+ public:
+  Arguments(PyObject* args, PyObject* kwargs)
+      : given_(parse_arguments<kSignature.params.size()>(kSignature, args, kwargs)) {}
+
+  // The converted value of a required parameter; the parser has made sure that it was given.
+  // Returns exactly what `convert` returns, so a reference stays a reference.
+  template <class Convert>
+  decltype(auto) value(Slot<kSignature, true> slot, Convert&& convert) const {
+    return convert_argument(slot.name, given_[slot.index].get(), convert);
+  }
+
+  // The converted value of a parameter that may be left out, or `fallback` when it was.
+  template <class T, class Convert>
+  T value_or(Slot<kSignature, false> slot, T fallback, Convert&& convert) const {
+    return convert_or(slot.name, given_[slot.index], fallback, convert);
+  }
+
+  // A callable argument, or nullptr for None and absent. No reference is added.
+  PyObject* callable_or_null(Slot<kSignature, false> slot) const {
+    PyObject* object = given_[slot.index].get();
+    if (object == nullptr || object == Py_None) return nullptr;
+    if (PyCallable_Check(object) == 0) {
+      raise_python(PyExc_TypeError, "argument '" + std::string(slot.name) +
+                                        "': expected a callable or None, got " +
+                                        type_name_of(object));
+    }
+    return object;
+  }
+
+ private:
+  std::array<PyRef, kSignature.params.size()> given_;
+};
+
+// Converts k, privacy_bound and intervals; the space is left to the caller. Whether the values fit
+// the space is not checked here, so callers pass the result to assert_clustering_problem before
 // relying on it.
-ClusteringProblem convert_problem(std::span<const PyRef> given) {
+template <const Signature& kSignature>
+ClusteringProblem convert_problem(const Arguments<kSignature>& given) {
   ClusteringProblem problem;
-  problem.k = convert_argument("k", given[1].get(), to_count);
-  problem.privacy_bound = convert_argument("privacy_bound", given[2].get(), to_count);
-  problem.rep_intervals = convert_argument("intervals", given[3].get(), to_rep_intervals);
+  problem.k = given.value("k", to_count);
+  problem.privacy_bound = given.value("privacy_bound", to_count);
+  problem.rep_intervals = given.value("intervals", to_rep_intervals);
   return problem;
 }
 
-// A callable argument, or nullptr for None and absent.
-PyObject* callable_or_null(std::string_view name, const PyRef& given) {
-  if (!given || given.get() == Py_None) return nullptr;
-  if (PyCallable_Check(given.get()) == 0) {
-    raise_python(PyExc_TypeError, "argument '" + std::string(name) +
-                                      "': expected a callable or None, got " +
-                                      type_name_of(given.get()));
-  }
-  // No reference is added, so the pointer is good only while the caller's parsed arguments live;
-  // both callers keep them until after the run.
-  return given.get();
+// The log and progress callables. They are borrowed from `given`, which both callers keep until
+// after the run.
+template <const Signature& kSignature>
+Callbacks convert_callbacks(const Arguments<kSignature>& given) {
+  return Callbacks{given.callable_or_null("log"), given.callable_or_null("progress")};
 }
 
 // 0 (or absent) means every available CPU; the engine's runs need at least `minimum`.
-std::size_t convert_thread_count(const PyRef& given, std::size_t minimum) {
-  const std::uint64_t threads = convert_or("thread_count", given, std::uint64_t{0}, to_count);
+template <const Signature& kSignature>
+std::size_t convert_thread_count(const Arguments<kSignature>& given, std::size_t minimum) {
+  const std::uint64_t threads = given.value_or("thread_count", std::uint64_t{0}, to_count);
   // The minimum also lifts the automatic choice: with one CPU and a minimum of 2, a request of 0
   // gives 2 threads, while an explicit 1 is refused below.
   if (threads == 0) return std::max(available_cpus(), minimum);
@@ -161,8 +217,8 @@
 // solve raises that same message. Arguments that cannot be converted still raise here.
 PyObject* check_problem(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   return native_guarded([&] {
-    const auto given = parse_arguments<4>(kCheck, args, kwargs);
-    const SpaceND& space = convert_argument("space", given[0].get(), space_of);
+    const Arguments<kCheck> given(args, kwargs);
+    const SpaceND& space = given.value("space", space_of);
     const ClusteringProblem problem = convert_problem(given);
     const std::optional<std::string> message = assert_clustering_problem(space, problem);
     if (!message) return PyRef::borrow(Py_None);
@@ -173,19 +229,17 @@
 
 PyObject* solve(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   return native_guarded([&] {
-    const auto given = parse_arguments<11>(kSolve, args, kwargs);
-    const SpaceND& space = convert_argument("space", given[0].get(), space_of);
+    const Arguments<kSolve> given(args, kwargs);
+    const SpaceND& space = given.value("space", space_of);
     const ClusteringProblem problem = convert_problem(given);
     OptionalParameters options;
-    // Slot 4 is thread_count; this run needs at least 2 threads, while private_assignment accepts
-    // 1.
-    options.thread_count = convert_thread_count(given[4], 2);
-    options.verbose = convert_or("verbose", given[5], std::uint8_t{0}, to_u8);
-    options.phase_2_rerun = convert_or("phase_2_rerun", given[6], true, to_flag);
-    options.phase_5_gonzalez = convert_or("phase_5_gonzalez", given[7], false, to_flag);
-    options.start_point = convert_or("start_point", given[8], std::uint64_t{0}, to_count);
-    const Callbacks callbacks{callable_or_null("log", given[9]),
-                              callable_or_null("progress", given[10])};
+    // This run needs at least 2 threads, while private_assignment accepts 1.
+    options.thread_count = convert_thread_count(given, 2);
+    options.verbose = given.value_or("verbose", std::uint8_t{0}, to_u8);
+    options.phase_2_rerun = given.value_or("phase_2_rerun", true, to_flag);
+    options.phase_5_gonzalez = given.value_or("phase_5_gonzalez", false, to_flag);
+    options.start_point = given.value_or("start_point", std::uint64_t{0}, to_count);
+    const Callbacks callbacks = convert_callbacks(given);
     if (*options.verbose > 2) {
       raise_problem("verbose must be 0, 1 or 2, got " + std::to_string(*options.verbose));
     }
@@ -224,14 +278,12 @@
 // holding point indices, not positions.
 PyObject* private_assignment(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   return native_guarded([&] {
-    const auto given = parse_arguments<6>(kPrivate, args, kwargs);
-    const SpaceND& space = convert_argument("space", given[0].get(), space_of);
-    const Centers centers{convert_argument("centers", given[1].get(), to_counts)};
-    const std::uint64_t privacy_bound =
-        convert_argument("privacy_bound", given[2].get(), to_count);
-    const std::size_t threads = convert_thread_count(given[3], 1);
-    const Callbacks callbacks{callable_or_null("log", given[4]),
-                              callable_or_null("progress", given[5])};
+    const Arguments<kPrivate> given(args, kwargs);
+    const SpaceND& space = given.value("space", space_of);
+    const Centers centers{given.value("centers", to_counts)};
+    const std::uint64_t privacy_bound = given.value("privacy_bound", to_count);
+    const std::size_t threads = convert_thread_count(given, 1);
+    const Callbacks callbacks = convert_callbacks(given);
     if (centers.empty()) raise_problem("there need to be at least one center");
     // Centers are point indices, so with n = 5 the largest accepted value is 4. The first one out
     // of range is named in the error.
